When the file to be read or replaced turns out to be a socket, or a device with no working driver behind it, the lookup fails with the system's "No such device or address" or "No such device". That sounds like missing hardware and hides the real mistake. Such a failure should be reported as "Not a regular file", the scorer's own refusal for devices and sockets. Other failures should keep their reasons.

In openLast, a failed open of the last part leaves its errno in opening. Only ELOOP, ENOTDIR and EACCES lead to a second, O_PATH open that shows what stands there; every other code, except ENOENT for a use that holds missing parts, goes straight out through fail(FileError::system(opening)). Linux refuses to open a socket with ENXIO, so a socket leaves by that early return before its status is taken. The same happens to a device node without its driver, which gives ENXIO or, in some cases, ENODEV. FileError already has the kind kNotARegularFile, described as a FIFO, a device or a socket, with a fixed text meant to be the same on every platform. The lookup simply never gets as far as using it here.

I want to let ENXIO and ENODEV through to the existing O_PATH open and decide from the fstat() of that descriptor. Translating the errno alone would be shorter, but it would be a guess: a regular file on an unusual file system may fail with the same codes, and calling it "Not a regular file" would be false. So the refusal needs both the code and a mode that says socket, character device or block device. Anything else keeps the system error for opening.

Another possibility is to hand the O_PATH descriptor back as a success that is not readable, as already happens for a kTarget that fails with EACCES. For kRead that would give the caller a file it cannot read, where today it gets a failure. The caller probably checks the file type itself, but I would have to confirm that for both uses. Returning a failure keeps the outcome a failure for kRead and kTarget alike, and only the reason changes.

Take a socket at the last part, looked up with Use::kRead. Today opening is ENXIO, the condition holds, and the result is a kSystem error whose systemCode() is ENXIO. With the change, the O_PATH open succeeds, S_ISSOCK is true for status.st_mode, and the result is a refusal of kind kNotARegularFile whose systemCode() is 0. If a regular file fails with ENXIO instead, the second open finds a mode that is neither socket nor device, and the result is still FileError::system(ENXIO).

The second open also brings the existing handling of changes between the two opens. If the socket is gone by then, a use that holds missing parts gets the directory and the name, and kRead gets the error of the second open; if a link has taken its place, the link goes through the usual rule. The step hook now runs for these files too, which matters to tests only. A test should bind a local socket in a temporary directory and look it up with kRead and with kTarget, expecting kNotARegularFile both times. It should also look the socket up with kDirectory and expect notADirectory() to stay true, because ENOTDIR is still passed on as a system error.

@@ -35,6 +35,22 @@
 
 FileError refused() {
   return FileError::refusal(FileError::Kind::kPermissionDenied);
+}
+
+// Whether an open for reading failed as it does where nothing stands behind the file's name: on
+// a socket, or on a device without its driver (ENODEV, where some report that for ENXIO).
+bool nothingBehind(int code) {
+  return code == ENXIO || code == ENODEV;
+}
+
+// Why a file of the mode `mode`, whose opening failed with `code`, could not be opened: a socket
+// or a device is refused as no regular file, and anything else fails as the system says.
+FileError openingError(int code, mode_t mode) {
+  const bool special = S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+  if (special && nothingBehind(code)) {
+    return FileError::refusal(FileError::Kind::kNotARegularFile);
+  }
+  return FileError::system(code);
 }
 
 // `name` in the directory shown as `directory`.
@@ -178,8 +194,10 @@
     } else {
       if (opening == ENOENT && holdsMissing(use)) return end(Descriptor(), status, false);
       // ELOOP: a link, as O_NOFOLLOW found it; ENOTDIR: a link, or no directory, where a
-      // directory was to be opened; EACCES: a target that may be replaced but not read.
-      if (opening != ELOOP && opening != ENOTDIR && opening != EACCES) {
+      // directory was to be opened; EACCES: a target that may be replaced but not read;
+      // nothing behind it: maybe a socket or a device, which its status tells.
+      if (opening != ELOOP && opening != ENOTDIR && opening != EACCES &&
+          !nothingBehind(opening)) {
         return fail(FileError::system(opening));
       }
       file = openIn(directory.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC, byAbsolutePath);
@@ -195,7 +213,7 @@
           continue;
         }
         if (opening == EACCES && use == Use::kTarget) return end(std::move(file), status, false);
-        return fail(FileError::system(opening));
+        return fail(openingError(opening, status.st_mode));
       }
     }
     // A link in the place of a file that may follow none is replaced itself: the rename
